When a result or failure screen misbehaves, the tests say little about why. A text missing from its place shows up as an empty string, with no hint of what the screen printed instead. A screen that never ends stops at the platform's time limit, and the report is only an unknown exception. Some other failures give a bare number or no transcript. The failures should say what was expected where, what was printed, and when a stuck screen was stopped, so that a broken screen can be diagnosed from the test output. What the tests check must stay the same.

The checks on the two closing screens rest on the fixture's helper `Printed`, which searches the transcript for the latest print at a position and returns the rest of that line. When no print begins with that prefix, `LastAfter` returns an empty string. The check then fails by comparing an empty string with the expected text, and the reader cannot tell a missing text from a misplaced one.

Take the first case of the records test, where the score is 20000 and the score is a record. The check at (160, 190) expects `18 FFFF00   20000`. Suppose the screen drew that text at (160, 200) instead. Today the failure shows an empty string beside the expected text. The line that explains the fault is in `log_`, but this check never prints it.

The second weakness is how a stuck screen ends. `ShowResult` waits for Z, and the headless platform throws `RunnerTimeout` when the run reaches its time limit. That struct is empty and does not derive from `std::exception`, so gtest can only report an unknown C++ exception in the test body. Neither the moment at which the run stopped nor the screen's output appears in that report.

I want to solve both in the fixture, because every call of the two screens goes through it or can easily do so. `Printed` keeps its name but takes the expected text as a third argument and returns a `::testing::AssertionResult`. A helper called `Returns` takes one of the screen functions, runs it on `g_`, and turns the timeout into an ordinary assertion failure with a readable message.

One alternative is to keep `EXPECT_EQ` and stream `log_.str()` after each check. That repeats the same tail on every line, would be easy to forget on the next check, and would still show an empty string for a missing print. It would also include fills and loads, when only the prints matter for a text check. An assertion result keeps each check to one expression and lets the helper choose the wording.

The comparison itself must not become weaker. `Printed` still takes the latest print at the position and compares size, colour and text for exact equality, so blanks and digits count as they do now. Only the failing branch differs. If nothing was found, it says so, and otherwise it quotes the last print. In both cases it then lists the transcript's print lines with their times.

For the misplaced score, the new message reads `at 160 190 expected "18 FFFF00   20000", but nothing was printed there; all prints:` and the list follows, including the line at 160 200. If the text were at the right place but white, the message would quote `18 FFFFFF   20000` as the last print instead. An empty result is a safe sign of a missing print, because a real one always carries at least its size and colour.

For the timeout, `Returns` notes `p_.Now()` before it calls the screen and catches only `RunnerTimeout`. Any other exception still passes through to gtest, since I have no better explanation for it than gtest has. In the test with Z held from the start, the clock stands at 200 when the screen begins. If the press at 3500 were ignored, the run would today end in an unknown exception. With the helper, the message gives 200 ms as the beginning, the time at which the limit stopped the run, and the whole transcript. That limit is probably the platform's default of ten quiet minutes after the last event, unless the test options set another.

The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a timeout the checks on `StageResult` and the printed rows would only add noise about a screen that never finished. In the loop over cases this also ends the remaining cases, but the uncaught exception ends them today as well, so nothing that runs now is lost. The helper spends no virtual time itself, so the 3500 and `9 * 150 + 2000` checks still measure the same span.

A few messages outside the helpers share the weakness. `RankBoundaries` streams only the accuracy, so a failure ends in a lone number such as 94 with nothing to say what it is, and I want it to say `accuracy 94`. The loop over the typed characters streams a bare index in the same way, and it should say which character it means. The two checks on elapsed time print no transcript when they fail. The timestamps in the transcript are what would show where the time went, so both should stream it.

Nothing in the program changes, and no new header is needed. `RunnerTimeout` is declared with the headless platform that the test platform builds on, and `Transcript` already offers `Lines` for listing one verb. `ShowResult` and `ShowFailed` have the same signature, a `Game&` and no result, so a plain function pointer suffices and `std::function` would add nothing.

What the tests pin down remains the same: the positions, sizes, colours, texts, stage results and times keep their present values. I don't want a case that times out on purpose, since it would depend on the limit in the test options, which still has to be checked. The value of the change is in the failing branches, and those are short enough to verify by reading.

@@ -56,7 +56,7 @@
                                          {84, 8},   {80, 8},  {79, 7},  {75, 7},  {74, 6}, {70, 6},
                                          {69, 5},   {65, 5},  {64, 4},  {60, 4},  {59, 3}, {55, 3},
                                          {54, 2},   {50, 2},  {49, 1},  {45, 1},  {44, 0}, {0, 0}};
-    for (auto [a, rank] : cases) EXPECT_EQ(RankIndex(a), rank) << a;
+    for (auto [a, rank] : cases) EXPECT_EQ(RankIndex(a), rank) << "accuracy " << a;
 }
 
 // A cleared stage's result is the rank in two digits followed by the score, so 8 and 950 give
@@ -95,11 +95,37 @@
         o.appDir = app.path().string();
         return o;
     }
-    // Returns the text of the latest print at (x, y) with the time and position removed, leaving
-    // the font size, the colour in hex and the text.
-    std::string Printed(int x, int y) {
-        return Transcript(log_.str())
-            .LastAfter("print " + std::to_string(x) + " " + std::to_string(y) + " ");
+    // Runs a screen until it returns. The platform stops one that never does by throwing
+    // RunnerTimeout, which gtest could only report as an unknown exception; the failure here says
+    // when the run was stopped and what the screen had done by then.
+    ::testing::AssertionResult Returns(void (*screen)(Game&)) {
+        const int64_t start = p_.Now();
+        try {
+            screen(g_);
+        } catch (const RunnerTimeout&) {
+            return ::testing::AssertionFailure()
+                   << "the screen begun at " << start << " ms was still running when the time limit "
+                   << "stopped it at " << p_.Now() << " ms; transcript:\n"
+                   << log_.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the latest print at (x, y) is the expected one: the font size, the colour in hex and
+    // the text. A failure lists every print, so that a text in the wrong place can be found.
+    ::testing::AssertionResult Printed(int x, int y, const std::string& expected) {
+        const Transcript transcript(log_.str());
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        const std::string printed = transcript.LastAfter("print " + at + " ");
+        if (printed == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at " << at << " expected \"" << expected << "\", but ";
+        if (printed.empty())
+            failure << "nothing was printed there";
+        else
+            failure << "the last print was \"" << printed << "\"";
+        failure << "; all prints:";
+        for (const std::string& line : transcript.Lines("print")) failure << "\n  " << line;
+        return failure;
     }
     const test::AppFolder app_;
     std::ostringstream log_;
@@ -140,18 +166,19 @@
         // next case.
         p_.ScheduleKey(p_.Now() + 1500, true, 'Z');
         p_.ScheduleKey(p_.Now() + 1600, false, 'Z');
-        ShowResult(g_);
+        ASSERT_TRUE(Returns(ShowResult));
         EXPECT_EQ(g_.play.StageResult, "10" + std::to_string(c.score));
-        EXPECT_EQ(Printed(50, 10), "18 00FF00 RESULT - RANK SSS");
-        EXPECT_EQ(Printed(160, 40), "18 FFFFFF     100");
+        EXPECT_TRUE(Printed(50, 10, "18 00FF00 RESULT - RANK SSS"));
+        EXPECT_TRUE(Printed(160, 40, "18 FFFFFF     100"));
         // BAD is 100 − 90 − 10 = 0.
-        EXPECT_EQ(Printed(160, 160), "18 FFFFFF       0");
-        EXPECT_EQ(Printed(160, 190), std::string(c.scoreYellow ? "18 FFFF00 " : "18 FFFFFF ") +
-                                         RightAligned(c.score, 7));
-        EXPECT_EQ(Printed(160, 220), "18 FFFFFF      77");
-        EXPECT_EQ(Printed(160, 250),
-                  std::string(c.ratioYellow ? "18 FFFF00 " : "18 FFFFFF ") + "     90%");
-        EXPECT_EQ(Printed(80, 290), "12 FFFFFF Push [Z] Key To Next");
+        EXPECT_TRUE(Printed(160, 160, "18 FFFFFF       0"));
+        EXPECT_TRUE(Printed(160, 190,
+                            std::string(c.scoreYellow ? "18 FFFF00 " : "18 FFFFFF ") +
+                                RightAligned(c.score, 7)));
+        EXPECT_TRUE(Printed(160, 220, "18 FFFFFF      77"));
+        EXPECT_TRUE(Printed(160, 250,
+                            std::string(c.ratioYellow ? "18 FFFF00 " : "18 FFFFFF ") + "     90%"));
+        EXPECT_TRUE(Printed(80, 290, "12 FFFFFF Push [Z] Key To Next"));
         EXPECT_EQ(song.HiScore, std::max(c.hiScore, c.score));
         // BestRank follows only the score record: it takes this play's rank 10 when the score is
         // new and stays 4 otherwise, even when the ratio is a record.
@@ -168,11 +195,11 @@
     p_.ScheduleKey(3000, false, 'Z');
     p_.ScheduleKey(3500, true, 'Z');
     p_.Advance(200);
-    ShowResult(g_);
+    ASSERT_TRUE(Returns(ShowResult));
     EXPECT_NE(log_.str().find("3000 fill 0 0 320 320 000000"), std::string::npos)
         << "drawn once Z is up\n"
         << log_.str();
-    EXPECT_EQ(p_.Now(), 3500) << "left on the next press";
+    EXPECT_EQ(p_.Now(), 3500) << "left on the next press\n" << log_.str();
 }
 
 // ShowFailed types "FAILED..." one character every 150 ms, at x = 100, 114, … 212 on row 140, then
@@ -180,11 +207,12 @@
 TEST_F(ResultScreen, FailureScreenTypesFailedAndReturnsAfterItsPause) {
     g_.play.Score = 980;
     const int64_t start = p_.Now();
-    ShowFailed(g_);
+    ASSERT_TRUE(Returns(ShowFailed));
     EXPECT_EQ(g_.play.StageResult, "-1980");
-    EXPECT_EQ(p_.Now() - start, 9 * 150 + 2000);
+    EXPECT_EQ(p_.Now() - start, 9 * 150 + 2000) << "nine characters and the pause\n" << log_.str();
     for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(Printed(86 + 14 * i, 140), std::string("20 FFFF00 ") + "FAILED..."[i - 1]) << i;
+        EXPECT_TRUE(Printed(86 + 14 * i, 140, std::string("20 FFFF00 ") + "FAILED..."[i - 1]))
+            << "character " << i;
 }
 
 }  // namespace
